A single failed report, or a single answer that does not echo its request, ends a whole feature transfer today. On a link that loses a report now and then, a long colour upload stops partway, although repeating one chunk would probably have finished it. Let users opt in to repeating such a chunk by setting the environment variable KEYLUME_HID_RETRIES to a count, with at most 10 repeats per chunk and a short pause before each. A handle that is not open must not be retried. If the variable is unset or unusable, transfers behave as they do now.

Both transfer functions give up at the first problem. In SendFeature, a false result from PutReport returns total at once. In QueryFeature, three separate things return total: a request that is not accepted, a get report that fails, and an answer whose command, offset or sub does not match. The caller gets the bytes of the earlier chunks and nothing more. That is a sound default, but a user with a slightly unreliable connection has no way to ask for more patience.

The protocol makes repeating a chunk reasonable. Each packet carries its own offset, length, command and sub, and SendFeature only advances packet->offset and total after the chunk was accepted. Sending the same packet again therefore writes the same bytes to the same position. A query request is equally self-contained, because it names the position it wants and the answer has to echo it. Nothing in the packet layout has to change for this.

The option has to be reachable without touching the signatures of SendFeature and QueryFeature. KeyboardLogic passes its arguments straight through to both, and the tests and the bench call them directly, so an extra parameter would only help if every layer above learned about it. The program already takes KEYLUME_DEBUG from the environment for the report trace, so an environment variable fits its habits. I call it KEYLUME_HID_RETRIES, and its value is the number of extra attempts allowed for one chunk.

The default has to be zero retries. A caller that probes for something the keyboard does not support relies on a quick refusal, and some tests probably count the reports that reach a backend. With zero retries, the new code makes one attempt and returns false, so total comes back exactly as it does now. Always retrying would be simpler for users, but it would change timing and traffic for everyone.

Parsing should be strict and quiet. I use std::from_chars over the whole string and require that it consumes every character, so "3" gives 3, while "3x", an empty value and a number too large for int all give 0. A negative count also gives 0. A value such as "50" is cut to 10, since a larger count only prolongs the wait on a device that is really gone. I read the variable once at the start of each transfer, so all its chunks use the same limit and a test can change the value between two calls.

For a query, the unit to repeat must be the request together with its answer. If only the get report were repeated after a mismatch, the keyboard might keep presenting the answer to some other request, and the chunk would never recover. The request and the answer are separate reports under the transport lock, so another thread's report can probably fall between them, and asking again is the right cure for that case too. One helper therefore sends the request, reads the answer and checks the echo, and any of the three failing counts as one failed attempt.

The echo check itself must keep its exact meaning. It compares the answer's sub with the caller's int, not with the low 8 bits that travel in the request, so a sub of 300 matches no answer. I keep that comparison and take the command and offset from the request, where they are already stored as expected and position. With retries switched on, such a query asks in vain a few more times and still returns 0, which I accept for an argument that is wrong to begin with.

Retrying makes no sense when there is no open handle. After a failed attempt, a send looks at the write handle, and a query looks at both handles, because DeviceLink::Open can succeed for only one of the two. If a needed handle is 0 or kInvalidHidHandle, the helper stops immediately. I do not want a send to depend on the read handle, which is why the two checks differ and why I prefer two small loops to one shared helper. If the window thread closes the link during a pause, the next attempt fails and the check then ends the loop.

An immediate repeat would probably hit the same busy moment, so I wait 20 ms before each further attempt. The pause sits in the chunk helpers, outside the functions that move a single report, so I expect no transport lock to be held while the thread sleeps. At the limit of 10 retries, the pauses for one chunk add up to 200 ms, plus whatever the reports themselves take. That is noticeable on a dead device, but it is bounded, and only a user who set the variable pays for it.

Take a send of 1200 bytes, which travels as 512, 512 and 176 bytes, and let the second report fail once. Today the function returns 512 and the last 688 bytes never leave. With KEYLUME_HID_RETRIES set to 2, the second chunk goes out again at the same offset, the third follows, and the function returns 1200. If the second chunk fails three times in a row, the two retries are used up and the result is 512, as before.

A query of 90 bytes is the short case. If its only answer comes back with the wrong offset, QueryFeature returns 0 today and leaves dest alone. With one retry, the request is sent again, and a correct second answer gives 90. The copy into dest still happens only after an accepted answer, so a rejected one never leaves bytes in the caller's buffer. The retry allowance is passed by value for each chunk, so trouble in one chunk does not shorten the allowance of the next.

Tests should use a backend that fails or answers wrongly a chosen number of times, and they should set and clear the variable around each case. They should pin down the unset case with its single attempt, recovery of a send and of a query, the partial count once retries run out, a repeated request after a mismatched answer, and a single attempt on a handle that is not open. Unusable values such as "3x" and "-1" should behave like the unset case. The comment at the top of the file also has to mention the option, because it says that any failed or mismatched report ends the transfer.

@@ -3,14 +3,20 @@
  * DeviceLink, one set or get report at a time under its transport lock. A send writes each chunk
  * as it comes; a query sends a request per chunk and takes the next get report as its answer,
  * which must echo the command, offset and sub. A failed or mismatched report ends the transfer,
- * and the count of bytes done so far is returned.
+ * unless KEYLUME_HID_RETRIES allows the chunk another attempt, and the count of bytes done so
+ * far is returned.
  */
 #include "device/FeatureTransport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "device/HidTrace.h"
 
@@ -80,6 +86,56 @@
     return static_cast<std::uint16_t>(std::min<int>(length - total, kFeatureDataSize));
 }
 
+// The environment variable that says how often a failed chunk is tried again, for a connection
+// that loses a report now and then.
+constexpr const char* kRetriesVariable = "KEYLUME_HID_RETRIES";
+constexpr int kMaxRetries = 10;
+// Waited before each further attempt, without the transport lock.
+constexpr std::chrono::milliseconds kRetryPause{20};
+
+// The retries each chunk of a transfer may use, at most kMaxRetries. 0, so the first failure
+// ends the transfer, when the variable is unset, negative or not a plain whole number.
+int ChunkRetries() {
+    const char* value = std::getenv(kRetriesVariable);
+    if (value == nullptr) return 0;
+    const char* end = value + std::strlen(value);
+    int retries = 0;
+    const auto [next, error] = std::from_chars(value, end, retries);
+    if (error != std::errc{} || next != end || retries < 0) return 0;
+    return std::min(retries, kMaxRetries);
+}
+
+// Writes one chunk, again after a failure while retries remain and the handle is open.
+bool SendChunk(DeviceLink& link, const FeaturePacket& packet, int retries) {
+    while (!PutReport(link, packet)) {
+        if (retries-- <= 0 || !IsOpenHidHandle(link.WriteHandle())) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
+// Whether answer echoes request. sub is compared as the caller gave it, so a value beyond
+// 8 bits matches no answer.
+bool IsAnswerTo(const FeaturePacket& request, int sub, const FeaturePacket& answer) {
+    return answer.command == request.command && answer.offset == request.offset &&
+           static_cast<int>(answer.sub) == sub;
+}
+
+// Asks for one chunk and reads its answer. A retry sends the request again too, since the
+// keyboard may hold the answer to another one.
+bool QueryChunk(DeviceLink& link, const FeaturePacket& request, int sub, FeaturePacket& answer,
+                int retries) {
+    while (!PutReport(link, request) || !GetReport(link, answer) ||
+           !IsAnswerTo(request, sub, answer)) {
+        if (retries-- <= 0 || !IsOpenHidHandle(link.WriteHandle()) ||
+            !IsOpenHidHandle(link.ReadHandle())) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 int SendFeature(DeviceLink& link, int command, int sub, std::uint32_t offset, const void* data,
@@ -91,6 +147,7 @@
     packet->command = static_cast<std::uint8_t>(command);
     packet->sub = static_cast<std::uint8_t>(sub);
     int total = 0;
+    const int retries = ChunkRetries();
     // As a do-while, a length of 0 still sends one report carrying no data.
     do {
         std::uint16_t n = ChunkLength(length, total);
@@ -98,7 +155,7 @@
         // With null data the packet's data stays as make_unique zeroed it.
         if (bytes != nullptr && n > 0) std::memcpy(packet->data, bytes + total, n);
         // Returns the bytes of earlier accepted chunks, e.g. 512 when the second of three fails.
-        if (!PutReport(link, *packet)) return total;
+        if (!SendChunk(link, *packet, retries)) return total;
         packet->offset += n;
         total += n;
     } while (total < length);
@@ -111,6 +168,7 @@
     const auto expected = static_cast<std::uint8_t>(command | kQueryFlag);
     auto request = std::make_unique<FeaturePacket>();
     auto answer = std::make_unique<FeaturePacket>();
+    const int retries = ChunkRetries();
     std::uint32_t position = 0;
     int total = 0;
     do {
@@ -120,14 +178,9 @@
         request->length = ChunkLength(length, total);
         request->command = expected;
         request->sub = static_cast<std::uint8_t>(sub);
-        if (!PutReport(link, *request)) return total;
-        if (!GetReport(link, *answer)) return total;
-        // An answer for another command, chunk or sub ends the read; bytes from earlier chunks are
-        // kept and counted.
-        if (answer->command != expected || answer->offset != position ||
-            static_cast<int>(answer->sub) != sub) {
-            return total;
-        }
+        // A chunk left without an answer for its command, offset and sub ends the read; bytes from
+        // earlier chunks are kept and counted.
+        if (!QueryChunk(link, *request, sub, *answer, retries)) return total;
         std::uint16_t n = ChunkLength(length, total);
         if (n > 0) std::memcpy(out + total, answer->data, n);
         position += n;
